A floating-point sample format whose I/Q parts are 16 bits wide cannot be written: constructing a sink for one throws `std::logic_error`. Accept such a format (4 bytes per complex sample) and write each part as a little-endian IEEE half float, correctly rounded from the double. Values too large become infinity and NaN stays NaN. This gives compact floating-point output that needs no scale. Existing formats must give the same bytes.

The floating case in `writerFor` compares `partBytes` with `sizeof(float)` and `sizeof(double)` only. A `SampleFormat` of floating kind with `bytes` equal to 4 has 2-byte parts, matches neither and reaches `break`. The constructor is documented to throw `std::logic_error` for a kind and size without a conversion, so that is how such a format ends today. The format table's own documentation says that another width of float needs its conversion in the sink as well as a row in the table. The conversion can therefore come first, and a row that uses it can follow.

`writeBinary` is already parameterised on a sample type and an unsigned word, so I fit the new width in there with a small `HalfFloat` type that is constructed from a double and holds a `uint16_t`. The language version in use probably lacks `std::float16_t`, so I do the rounding by hand. On a little-endian host, the branch after the float case would otherwise send the caller's doubles as they are, so `HalfFloat` needs its own branch. That branch converts the step into `shorts_`, which is already a reusable 16-bit buffer, and passes it to `writeAll` in one piece. The two-parameter template also lets a big-endian host use the word type `uint16_t`.

Reusing `convertToFloat` and then narrowing the result looks tempting, but it rounds twice. Take 1 + 2^-11 + 2^-40: as a float it becomes 1 + 2^-11, which lies exactly between two half floats and goes to even, giving 1.0 or 0x3c00. Rounded straight from the double, it is just above the midpoint and gives 0x3c01. So I scale the magnitude to units of the last place and call `lrint` once, which rounds ties to even under the default rounding mode.

The exponent is held at -14 or above, so smaller magnitudes become subnormals or zero by the same arithmetic, and the sign bit is kept even for negative zero. A count that rounds up to 2048 carries into the exponent field, which is the correct next value. The largest finite half float is 65504, and 65520 is the midpoint above it, so magnitudes from 65520 upwards become infinity. NaN is tested first and becomes the quiet pattern 0x7e00 plus the sign. As an ordinary example, 0.1 has exponent -4 and scales to 1638.4, so it is stored as 0x2e66, the bytes 66 2e. Today the same request fails before any sample is converted.

A test should build a `SampleFormat` of floating kind with 4 bytes and compare the bytes for 1.0, 0.1, negative zero, 65504, 65520, 2^-24, NaN and the double-rounding value above. The existing cf32 and cf64 cases should pass unchanged, since their size checks and branches stay as they are. It still has to be checked that no test relies on a 4-byte floating format being rejected.

@@ -7,8 +7,10 @@
  */
 #include "engine/sample_sinks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,32 @@
 #include "engine/little_endian.h"
 
 namespace qfengine {
+
+namespace {
+
+// An IEEE half float (binary16), rounded straight from the double, since going through float
+// could round twice. Ties go to even under the default rounding.
+struct HalfFloat {
+  explicit HalfFloat(double value) {
+    const uint64_t word = std::bit_cast<uint64_t>(value);
+    const double magnitude = std::fabs(value);
+    uint32_t half = 0x7c00;  // infinity, from 65520 up: halfway past the largest finite 65504
+    if (std::isnan(value)) {
+      half = 0x7e00;
+    } else if (magnitude < 65520.0) {
+      // Held at -14 for anything smaller, which gives the subnormal values and zero.
+      const int exponent = std::max(static_cast<int>((word >> 52) & 0x7ff) - 1023, -14);
+      // In units of the last place; a count rounded up to 2048 carries into the exponent.
+      const long units = std::lrint(std::ldexp(magnitude, 10 - exponent));
+      half = static_cast<uint32_t>(((exponent + 14) << 10) + units);
+    }
+    bits = static_cast<uint16_t>(((word >> 48) & 0x8000) | half);
+  }
+
+  uint16_t bits = 0;
+};
+
+}  // namespace
 
 StreamSink::StreamSink(std::FILE* stream, const SampleFormat& format, std::string label,
                        double scale)
@@ -34,6 +62,7 @@
     case SampleKind::floating:
       if (partBytes == sizeof(float)) return &StreamSink::writeBinary<float, uint32_t>;
       if (partBytes == sizeof(double)) return &StreamSink::writeBinary<double, uint64_t>;
+      if (partBytes == sizeof(HalfFloat)) return &StreamSink::writeBinary<HalfFloat, uint16_t>;
       break;
     case SampleKind::integer:
       if (partBytes == sizeof(int16_t)) return &StreamSink::writeInteger<int16_t>;
@@ -65,6 +94,12 @@
       floats_.resize(interleaved.size());
       convertToFloat(interleaved, floats_.data());
       writeAll(floats_.data(), floats_.size() * sizeof(float));
+    } else if constexpr (std::is_same_v<Sample, HalfFloat>) {
+      shorts_.resize(interleaved.size());
+      for (size_t i = 0; i < interleaved.size(); ++i) {
+        shorts_[i] = std::bit_cast<int16_t>(HalfFloat(interleaved[i]));
+      }
+      writeAll(shorts_.data(), shorts_.size() * sizeof(int16_t));
     } else {
       // Doubles go out from the caller's memory with no copy.
       writeAll(interleaved.data(), interleaved.size() * sizeof(double));
